The invariants tests build every mesh with up along z and all corners of a node at one height. A check that read vertex coordinates directly, without using the mesh's own up direction and plane axes, would go unnoticed, although a mesh may lie any way in the world. Let the sound shapes, the random convex outlines and the bad shapes also run with up along other world axes, and the sound and bad shapes on sloping ground too. Also cover a square seen from below, a broken up direction in those orientations, and a non-finite number in any component of a vertex.

createMesh fixes the orientation for every mesh it builds. It sets mNormal to (0, 0, 1), mXAxis to (-1, 0, 0) and mYAxis to (0, 1, 0), and it stores a corner as (-x, y, 0) times the scale plus an offset. The only things a test can vary are the outline, the scale and the offset, so there is exactly one way for a test mesh to lie in the world.

That leaves a hole in what the shape tests prove. NavMeshContainer carries its own up direction and two axes, and its documentation promises corners that run counter-clockwise and convex in the ground plane. A checkInvariants that ignored the axes and simply read the negated mX and the mY of each vertex would get the same numbers as one that projects properly, and the shape tests would accept it. The negated x catches a check that reads raw world x and y, but not one that has this single orientation built in.

Height has the same problem. All corners of a node share the third coordinate, because it is 0 before the common offset is added. A check that let height leak into the plane would see only a constant there, and a constant shift changes neither convexity nor winding.

I want the orientation to be a parameter of the mesh builder. A small struct, Ground, holds up, the x axis, the y axis and a name for failure messages, and has a function that turns two plane coordinates and a height into a world position. A constant table lists the orientations. createMesh takes one of them, with up along z as the default, so the calls that pass only corners, or corners with scale and offset, still build the same positions.

The alternative is to rotate finished meshes with Matrix4, which the module already has. I decide against it because getRotationMatrix works with sines and cosines, so a quarter turn leaves small residues in entries that should be 0. The shape tables sit close to a tolerance: a dent of half a cube has to pass and a dent of a full cube has to fail. I prefer axes made only of 0, 1 and -1, where each world component holds exactly one of x, y and height, and the projection gives the plane coordinates back without rounding.

The handedness of the axes needs care. In the present orientation the cross product of the x axis and the y axis is (0, 0, -1), which is the opposite of up. I keep that relation in every table entry, so each orientation is a plain rotation of the present one. For up along y, for example, the x axis is (1, 0, 0) and the y axis is (0, 0, 1), and their cross product is (0, -1, 0). A mirrored set of axes would be a different question, and I do not want to state an answer to it by accident.

Take corner (10, 10) at scale 1. Today it becomes the vertex (-10, 10, 0), and its dot products with the two axes are 10 and 10. With up along y and a slope of 0.5 it becomes (10, 5, 10). The dot products with that ground's axes are again 10 and 10, while the height of 5 lies along up. A check that took mX and mY as plane coordinates would now read (10, 5) and judge a different outline.

The slope makes the height rise in proportion to the x coordinate. I choose a plane, not random heights, because a tilted flat polygon is ordinary walkable ground, and the documented promises speak only about the ground plane. The value 0.5 is also exact in floating point. The sound shapes get two sloping placements, one plain and one with the far offset. The bad shapes run both flat and sloped, and the same start of the report is expected each time.

The random outlines need a little restructuring. That test currently takes a square, clears its vertex and polygon lists and fills them by hand, repeating the negated x. If it collects plain corners and passes them to createMesh, the placement rule lives in one place and every seed can be checked in each orientation. For this Corners has to become a std::vector, because an initializer_list cannot be filled in a loop. The braced tables still initialise it. The loop draws its random numbers in the same order, so the outlines for each seed stay as they are.

Running every seed in every orientation multiplies the checks of that test by five. The meshes have at most 33 corners, and the check is documented as n log n, so I expect the cost to be small. Picking one orientation per seed would be cheaper, but it would take most outlines away from the present orientation and so weaken what is checked now.

Winding deserves a case of its own, because it is the property that depends on which side up points to. I build the sound square, then turn up and the x axis around while the vertices stay put, which is half a turn about the y axis. The corners then project to (0, 0), (-10, 0), (-10, 10) and (0, 10), which is clockwise, so the report has to start with the clockwise message. If up is put back and the y axis is turned as well, the result is half a turn about up, the corners run counter-clockwise again, and the list must be empty.

The broken up direction is worth repeating in each orientation. Twice the ground's up has to give a single violation about its length, and up set to the ground's y axis has to give the right-angle line. For the length case I compare the start of the text and the number of violations, since the three printed components differ with the orientation and add nothing to the point.

The last gap is a number that is not finite. In a flat mesh, a NaN in the height does not obviously touch the outline, so a check that only looked at the plane could miss it. I set each of the three components of one vertex to NaN in turn, in every orientation, and expect exactly one violation that names the vertex. One line is the right count: a NaN times a zero axis component is still NaN, so both plane coordinates of that vertex are NaN whichever component is hit.

The tests should therefore pin down that the verdict on an outline follows from the mesh's own axes, that height and slope do not change it, and that turning the axes over does. Nothing in the library has to change for this. The file's opening comment names up along z as the only orientation, so it has to be brought in line, as does the remark in createMesh about the negated x coordinate.

@@ -1,9 +1,10 @@
 /*
- * Checks NavMeshContainer::checkInvariants on meshes built by hand: one node in a ground plane
- * with up along z, which each test keeps sound or breaks in one place. violations turns the report
- * list into text lines of node, side and message, so a whole result compares as one string, with
- * -1 for no node or no side. Sound shapes must pass at any scale and offset, and random convex
- * outlines with moved corners must pass. Bad shapes and broken fields must give the expected
+ * Checks NavMeshContainer::checkInvariants on meshes built by hand: one node in a ground plane,
+ * which each test keeps sound or breaks in one place. GROUNDS lists the orientations of that plane;
+ * a mesh has up along z unless a test asks for another one. violations turns the report list into
+ * text lines of node, side and message, so a whole result compares as one string, with -1 for no
+ * node or no side. Sound shapes must pass at any scale, offset, orientation and slope, and random
+ * convex outlines with moved corners must pass. Bad shapes and broken fields must give the expected
  * lines, and the limit caps how many violations are listed.
  */
 #include "korv/common/interface.h"
@@ -12,30 +13,54 @@
 
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace KORV;
 using namespace KORV::NavMesh;
 
 namespace
 {
-using Corners = std::initializer_list<Vec2<float>>;
+using Corners = std::vector<Vec2<float>>;
 using MeshPtr = SharedPtr<NavMeshContainer>;
 
-/// One node with up along z and cubes of 1. Corners are given in the ground plane.
-MeshPtr createMesh(Corners corners, float scale = 1.0f, Vec3<float> offset = {})
+/// How a mesh lies in the world.
+struct Ground
+{
+    const char* mWhat;
+    Vec3<float> mUp;
+    Vec3<float> mXAxis;
+    Vec3<float> mYAxis;
+
+    /// The world position of a point given along both axes of the plane and along up.
+    Vec3<float> place(float x, float y, float height) const { return mXAxis * x + mYAxis * y + mUp * height; }
+};
+
+// Each ground is the first one rotated: the cross product of the x and the y axis is always the
+// opposite of up. Components are only 0, 1 and -1, so that projecting a vertex does not round.
+constexpr Ground GROUNDS[] = {
+    {"up along z", {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"up along z, axes turned", {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"up along negative z", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"up along y", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"up along x", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+};
+
+/// One node with cubes of the size of scale. Corners are given along the axes of the ground, the offset in the world;
+/// the height rises by slope for each unit along the x axis.
+MeshPtr createMesh(const Corners& corners, float scale = 1.0f, Vec3<float> offset = {},
+                   const Ground& ground = GROUNDS[0], float slope = 0.0f)
 {
     // The container is placed with the shared allocator, and its node takes the container's
     // memory.
     MeshPtr mesh(new (Common::Interface::getSharedAllocator()) NavMeshContainer);
-    mesh->mNormal = {0.0f, 0.0f, 1.0f};
-    // The x axis points along negative x and corners are stored with negated x, so projecting a
-    // vertex on the axes gives the corner back: corner (10, 0) at scale 1 becomes vertex (-10, 0,
-    // 0), whose dot product with the x axis is 10.
-    mesh->mXAxis = {-1.0f, 0.0f, 0.0f};
-    mesh->mYAxis = {0.0f, 1.0f, 0.0f};
+    // Corners are placed along the axes that the mesh gets, so projecting a vertex on them gives
+    // the corner back: in the first ground, corner (10, 0) at scale 1 becomes vertex (-10, 0, 0),
+    // whose dot product with the x axis is 10.
+    mesh->mNormal = ground.mUp;
+    mesh->mXAxis = ground.mXAxis;
+    mesh->mYAxis = ground.mYAxis;
     // The cube size follows the scale, so tolerances measured in cubes scale with the shape.
     mesh->mCubeSize = scale;
     // With one height entry, height class 0 is the only valid one.
@@ -46,16 +71,17 @@
         node.mPolygon.push_back(static_cast<uint32>(mesh->mVertices.size()));
         // -1 marks a side with no neighbour.
         node.mNeighbours.push_back(-1);
-        mesh->mVertices.push_back(Vec3<float>{-corner.mX * scale, corner.mY * scale, 0.0f} + offset);
+        const float x = corner.mX * scale, y = corner.mY * scale;
+        mesh->mVertices.push_back(ground.place(x, y, slope * x) + offset);
     }
     node.mHeightClass = 0;
     mesh->mNodes.push_back(node);
     return mesh;
 }
 
-MeshPtr createSquare()
-{
-    return createMesh({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+MeshPtr createSquare(const Ground& ground = GROUNDS[0])
+{
+    return createMesh({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1.0f, {}, ground);
 }
 
 /// The violations as "node side text", one a line.
@@ -86,24 +112,31 @@
         {"half a cube", {{0, 0}, {0.5f, 0}, {0, 0.5f}}},
         {"corner given twice", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}},
     };
-    // Very small, very large and far-off placements must give the same empty result as the plain
-    // one, with the cube size scaled along.
+    // Very small, very large, far-off and sloping placements must give the same empty result as the
+    // plain one, with the cube size scaled along, whichever way up points.
     const struct
     {
         float mScale;
         Vec3<float> mOffset;
+        float mSlope;
     } places[] = {
-        {1.0f, {}},
-        {0.01f, {}},
-        {100.0f, {}},
-        {0.25f, {-5000.0f, 3000.0f, 80.0f}},
+        {1.0f, {}, 0.0f},
+        {0.01f, {}, 0.0f},
+        {100.0f, {}, 0.0f},
+        {0.25f, {-5000.0f, 3000.0f, 80.0f}, 0.0f},
+        {1.0f, {}, 0.5f},
+        {0.25f, {-5000.0f, 3000.0f, 80.0f}, 0.5f},
     };
     for (const auto& row : rows)
     {
         for (const auto& place : places)
         {
-            KORV_CONTEXT(row.mWhat << ", scale " << place.mScale);
-            EXPECT_EQ(violations(createMesh(row.mCorners, place.mScale, place.mOffset)), "");
+            for (const Ground& ground : GROUNDS)
+            {
+                KORV_CONTEXT(row.mWhat << ", scale " << place.mScale << ", slope " << place.mSlope << ", "
+                                       << ground.mWhat);
+                EXPECT_EQ(violations(createMesh(row.mCorners, place.mScale, place.mOffset, ground, place.mSlope)), "");
+            }
         }
     }
 }
@@ -116,10 +149,7 @@
         KORV_CONTEXT("seed " << seed);
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> part(0.0f, 1.0f);
-        const MeshPtr mesh = createSquare();
-        NavMeshContainer::NavNode& node = mesh->mNodes[0];
-        mesh->mVertices.clear();
-        node.mPolygon.clear();
+        Corners corners;
         // corners on an ellipse that is a needle now and then, turned by any angle
         const float width = 3.0f + 40.0f * part(random), height = 0.8f + 10.0f * part(random) * part(random);
         const float tilt = 6.2831853f * part(random);
@@ -136,15 +166,15 @@
             if ((Vec2<float>{x, y} - last).getLength() < 0.75f)
                 continue; // corners of an outline are no closer than half a cube
             last = {x, y};
-            node.mPolygon.push_back(static_cast<uint32>(mesh->mVertices.size()));
-            // The corner is turned by tilt, moved a quarter cube in a random direction, and stored
-            // with negated x like createMesh.
-            mesh->mVertices.push_back({-(x * std::cos(tilt) - y * std::sin(tilt) + 0.25f * std::cos(moved)),
-                                       x * std::sin(tilt) + y * std::cos(tilt) + 0.25f * std::sin(moved), 0.0f});
-        }
-        // One -1 per kept corner keeps sides and neighbour entries equal in number.
-        node.mNeighbours.assign(node.mPolygon.size(), -1);
-        EXPECT_EQ(violations(mesh), "");
+            // The corner is turned by tilt and moved a quarter cube in a random direction.
+            corners.push_back({x * std::cos(tilt) - y * std::sin(tilt) + 0.25f * std::cos(moved),
+                               x * std::sin(tilt) + y * std::cos(tilt) + 0.25f * std::sin(moved)});
+        }
+        for (const Ground& ground : GROUNDS)
+        {
+            KORV_CONTEXT(ground.mWhat);
+            EXPECT_EQ(violations(createMesh(corners, 1.0f, {}, ground)), "");
+        }
     }
 }
 
@@ -173,11 +203,68 @@
     };
     for (const auto& row : rows)
     {
-        KORV_CONTEXT(row.mWhat);
-        const std::string found = violations(createMesh(row.mCorners));
-        // Only the start of the text is compared, so rows ending in "0 -1 " only ask for a
-        // whole-node violation first and leave its wording open.
-        EXPECT_EQ(found.substr(0, std::string(row.mFound).size()), row.mFound) << found;
+        for (const Ground& ground : GROUNDS)
+        {
+            for (const float slope : {0.0f, 0.5f})
+            {
+                KORV_CONTEXT(row.mWhat << ", slope " << slope << ", " << ground.mWhat);
+                const std::string found = violations(createMesh(row.mCorners, 1.0f, {}, ground, slope));
+                // Only the start of the text is compared, so rows ending in "0 -1 " only ask for a
+                // whole-node violation first and leave its wording open.
+                EXPECT_EQ(found.substr(0, std::string(row.mFound).size()), row.mFound) << found;
+            }
+        }
+    }
+}
+
+// The way round that corners run is told by the axes of the mesh, not by those of the world.
+KORV_TEST(Invariants, aSquareSeenFromBelowRunsClockwise)
+{
+    for (const Ground& ground : GROUNDS)
+    {
+        KORV_CONTEXT(ground.mWhat);
+        const MeshPtr mesh = createSquare(ground);
+        // half a turn about the y axis, while the vertices stay
+        mesh->mNormal = ground.mUp * -1.0f;
+        mesh->mXAxis = ground.mXAxis * -1.0f;
+        const std::string found = violations(mesh);
+        EXPECT_TRUE(found.starts_with("0 -1 the corners run clockwise")) << found;
+        // half a turn about up, which shows the square from above again
+        mesh->mNormal = ground.mUp;
+        mesh->mYAxis = ground.mYAxis * -1.0f;
+        EXPECT_EQ(violations(mesh), "");
+    }
+}
+
+KORV_TEST(Invariants, aBrokenUpDirectionIsReportedInEachGround)
+{
+    for (const Ground& ground : GROUNDS)
+    {
+        KORV_CONTEXT(ground.mWhat);
+        const MeshPtr mesh = createSquare(ground);
+        mesh->mNormal = ground.mUp * 2.0f;
+        const std::string found = violations(mesh);
+        EXPECT_TRUE(found.starts_with("-1 -1 the up direction is not of length 1: ")) << found;
+        EXPECT_EQ(mesh->checkInvariants().size(), 1u);
+        mesh->mNormal = ground.mYAxis;
+        EXPECT_EQ(violations(mesh), "-1 -1 the up direction and the y axis are not at right angles\n");
+    }
+}
+
+// A height that is not finite counts as much as a place in the plane.
+KORV_TEST(Invariants, eachComponentOfAVertexMustBeFinite)
+{
+    for (const Ground& ground : GROUNDS)
+    {
+        for (int component = 0; component < 3; ++component)
+        {
+            KORV_CONTEXT(ground.mWhat << ", component " << component);
+            const MeshPtr mesh = createSquare(ground);
+            mesh->mVertices[2][component] = std::numeric_limits<float>::quiet_NaN();
+            const std::string found = violations(mesh);
+            EXPECT_TRUE(found.starts_with("-1 -1 vertex 2 is not finite: ")) << found;
+            EXPECT_EQ(mesh->checkInvariants().size(), 1u);
+        }
     }
 }
 
